The factory number in the KKM header fragment (code 7) comes out wrong when the register pads the field with spaces. Padding before the digits gives a large negative number, and padding after them gives a different, much longer one. A space in this field should count as padding, so the number shown is the one the digits spell, wherever the padding stands.

The factory number in fragment 7 is read by `AsciiDigits(4, 12)`, so twelve reply bytes are treated as character codes. For each position the loop multiplies the running value by 10 and adds the byte minus 48. The one exception is a byte that is missing from the reply, which counts as the digit 0. A space is present and has code 32, so it passes the `Has` test, contributes -16 and also shifts the value one decimal place. No error shows up; the field simply holds a wrong number.

Take the digits 1234567 in the twelve-byte field. With five spaces in front, the present loop builds -177776 from the spaces and then appends the seven digits, which gives -1777758765433. With the five spaces behind the digits, it gives 123456522224. Twelve spaces and no digits give -1777777777776. Once spaces are skipped, the first two inputs both give 1234567, and the blank field gives 0. A field filled with twelve digits gives the same number as before, because the arithmetic for a digit does not change.

I want to skip the space completely, not count it as the digit 0. Counting it as 0 would repair leading padding, but trailing padding would still multiply the number by 10 for each space, so 1234567 would become 123456700000. Skipping handles both alignments with one rule. Reading the field with `DigitString` would not help either, since that reader takes BCD bytes and returns text, while this field holds character codes and is stored as a number. The rule belongs in `AsciiDigits`, next to the existing rule for missing bytes, so the call for fragment 7 stays as it is.

The two special cases must stay distinct. A missing byte reads as 0, not 32, so it can never be mistaken for a space and the check for padding needs no `Has` of its own. A missing byte still takes up its place as the digit 0, which is what the header promises for a short reply. A space between two digits is skipped as well, so "12 34" reads as 1234. I accept that, because the alternative is to subtract 16 in the middle of the number. Bytes other than a space keep the present arithmetic, as I have no ground for giving them another meaning. The comment at fragment 7 mentions the loss of leading zeros, and it should mention the spaces too.

A test should decode a fragment 7 reply with the padding in front, one with the padding behind and one with a blank field, expecting 1234567, 1234567 and 0. It should also pin a reply that ends inside the number, where the missing places still become zeros, and a full twelve-digit number. Existing tests probably use digits only in this field, but I still have to check that none of them puts a space there.

@@ -31,13 +31,20 @@
     return value;
   }
   int64_t Pair(int first) const { return Plain(first) * 100 + Plain(first + 1); }
+  // Whether the byte is the character code of a space. A missing byte reads as 0, so it is none.
+  bool IsSpace(int byte) const { return Plain(byte) == 32; }
   // The bytes hold character codes, so 49, 50, 51 give 123. The test with Has is needed because a
   // missing byte reads as 0 and would otherwise add -48; it counts as the digit 0 and still takes
   // up its place.
+  // A space is padding and takes up no place, so a number reads the same at either end of a wider
+  // field: 32, 32, 49, 50 and 49, 50, 32, 32 both give 12. A field of spaces alone gives 0.
   int64_t AsciiDigits(int first, int count) const {
     int64_t value = 0;
-    for (int i = 0; i < count; ++i)
-      value = value * 10 + (Has(first + i) ? Plain(first + i) - 48 : 0);
+    for (int i = 0; i < count; ++i) {
+      const int byte = first + i;
+      if (IsSpace(byte)) continue;
+      value = value * 10 + (Has(byte) ? Plain(byte) - 48 : 0);
+    }
     return value;
   }
   // Kept as text so that leading zeros survive: 0, 12, 5 give "001205". Unlike the number readers
@@ -176,8 +183,8 @@
       f.documentTotal.sum = b.BcdNumber(4, 5);
       break;
     case 7:
-      // The first field is read as a number and loses leading zeros; the other two stay text and
-      // keep them.
+      // The first field is read as a number and loses leading zeros and the spaces that pad it;
+      // the other two are BCD digits kept as text, so their leading zeros stay.
       f.kkmHeader = {b.AsciiDigits(4, 12), b.DigitString(16, 5), b.DigitString(21, 6)};
       break;
     case 8:
